When the dice tally grows past what its 32-bit total can hold, the batch fails with a bare overflow message, and nothing says that further rolling is useless. The message should explain this and point to Reset, and the roll caption should say so too.

`failBatch()` handles a failed batch by stopping `m_nextPart`, enabling `cmdD1`, stopping `tmrRoll` if the batch came from the timer, and passing the caught error to `reportError()` unchanged. `DiceTally::total()` raises Overflow past the 32-bit range, so a tally that has grown too large ends here with the standard overflow description. That description doesn't mention the tally. The tally is not rolled back, so the next batch meets the same total and fails the same way until Reset. None of these lines touch `lblTotNumRoll` either, so after a long batch it probably still shows the progress of rolling that has ended.

The same function also receives errors from an unusable batch size, where advice about Reset would be wrong. The error number alone can't separate the cases, because a size too large for `rt::toInt32` is an Overflow as well, and so is a percentage of an empty tally. I therefore ask the tally itself: if `total()` raises, it is full. That reuses the existing limit instead of repeating a 32-bit bound in the window. I also require the number to be `rt::ErrOverflow`, so a Type mismatch from the size box keeps its own message even when the tally is full.

Take a tally of 2147483000 rolls and a batch of 1000. The total would be 2147484000, above 2147483647. Today the box shows only the overflow description. With the change, the same description is followed by two sentences about the tally and Reset, and the caption reads "Tally full until Reset". With an empty tally and a batch size of 0, `total()` returns 0 without raising, so the message stays as it is.

The new error keeps the original number and starts with the original description. A test should pin down that a bad size and an empty tally still give their plain messages. Reaching the full tally through the window takes over two billion rolls, so that case is better checked by hand or on `DiceTally` directly.

@@ -35,6 +35,18 @@
 // pure red. Table and chart share them, so a chart line matches its rows.
 constexpr uint32_t kPredictedColour = 0x8000;
 constexpr uint32_t kActualColour = 0xFF;
+
+// Whether the tally counts more rolls than its 32-bit total can hold. Rolling on cannot mend
+// that, so each further batch fails until Reset.
+bool tallyFull(const DiceTally& tally)
+{
+    try {
+        tally.total();
+        return false;
+    } catch (const rt::RuntimeError&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -305,6 +317,13 @@
     cmdD1->setEnabled(true);
     if (m_batchFromTimer) tmrRoll->stop();
     unsetCursor();
+    // A size that does not convert keeps its own message, even beside a full tally.
+    if (error.number() == rt::ErrOverflow && tallyFull(m_tally)) {
+        lblTotNumRoll->setText(QStringLiteral("Tally full until Reset"));
+        reportError(rt::RuntimeError(error.number(), error.description()
+            + QStringLiteral("\n\nThe tally holds more rolls than can be totalled. Press Reset to start a new one.")));
+        return;
+    }
     reportError(error);
 }
 
